readQueue can only read the queue between two known dates. If either date is invalid, the query succeeds but returns no rows, which looks like an empty queue. Let an invalid start or end date leave that side of the range open. With both invalid, return the whole queue, including rows that have no TARIH. Ranges with two valid dates must return the same rows in the same order.

readQueue puts both dates into one fixed condition, `TARIH BETWEEN :tarih1 AND :tarih2`, and always binds both. There is no way to ask for everything up to a day, or for everything still queued. The obvious attempt is to pass a default-constructed `QDate`, and that fails silently. Qt most likely binds it as NULL, and a `BETWEEN` with a NULL bound is never true for any row. The statement itself is valid, so the caller gets a successful, empty table and cannot tell it from a queue with nothing in it.

I will let an invalid date mean that the end is open, and build the condition from the ends that are present. The signature already takes two `QDate` values, and an invalid one has no other useful meaning here, so callers need no new parameter. Substituting extreme dates such as year 1 and year 9999 would keep the SQL fixed, but it relies on the server's date limits and would still drop rows whose TARIH is NULL. A condition like `:tarih1 IS NULL OR TARIH>=:tarih1` would also work, but it makes the statement harder to read and possibly harder for the server to serve from an index.

The condition and its binds have to be produced together, because a name bound without a matching placeholder, or the reverse, can make the statement fail. A small helper, `rangeCondition`, therefore returns the SQL text and appends to the `Binds` in the same branch. I call it in its own statement before `runSql`, so the binds are complete before they are passed. The values stay bound, and only fixed text enters the SQL.

Take `from` as 1 March 2024 and an invalid `to`. At present, no row satisfies the `BETWEEN`, so the table is empty. Afterwards the condition is ` AND TARIH>=:tarih1` with one bind, and every queued row from 1 March on is returned. With 1 March and 31 March, the condition becomes `TARIH>=:tarih1 AND TARIH<=:tarih2`, which is what `BETWEEN` means, so both days are still included. `DURUM_KODU='1'` and `ORDER BY TARIH, SN` apply in every case. With both dates invalid there is no TARIH comparison at all, so undated rows appear too; a single open end still excludes them, because comparing NULL with a date is not true.

The listing workflow passes its request's dates straight to readQueue. It still has to be checked that no request carries an invalid date by accident, since that would now load more rows instead of none. A test should queue rows before, on and after a boundary day plus one without a TARIH. It should then check each open end, both ends open and a closed range, including the boundary days and the row order.

@@ -79,6 +79,23 @@
     return fields;
 }
 
+// The part of a where clause that keeps TARIH inside the range, both ends included, to follow another
+// condition. An invalid date leaves its end open: it adds neither a comparison nor a bind, so the text
+// and the binds always name the same placeholders. Empty when both ends are open.
+QString rangeCondition(const QDate &from, const QDate &to, Binds &binds)
+{
+    QString condition;
+    if (from.isValid()) {
+        condition += u" AND TARIH>=:tarih1"_s;
+        binds.append({u":tarih1"_s, from});
+    }
+    if (to.isValid()) {
+        condition += u" AND TARIH<=:tarih2"_s;
+        binds.append({u":tarih2"_s, to});
+    }
+    return condition;
+}
+
 } // namespace
 
 QString efaturaKind()
@@ -115,10 +132,13 @@
     // Comma-separated names with no leading comma.
     for (const FieldDef &f : table.fields())
         columns += (columns.isEmpty() ? QString() : u","_s) + f.name;
-    auto query = runSql(u"select "_s + columns +
-                            u" from e_fatura where (TARIH BETWEEN :tarih1 AND :tarih2) AND DURUM_KODU='1'"
-                            " ORDER BY TARIH, SN"_s,
-                        {{u":tarih1"_s, from}, {u":tarih2"_s, to}}, db);
+    // An invalid from or to leaves that end of the range open. With both open the whole queue is read,
+    // rows without a TARIH included; a single open end still leaves those out.
+    Binds binds;
+    const QString range = rangeCondition(from, to, binds);
+    auto query = runSql(u"select "_s + columns + u" from e_fatura where DURUM_KODU='1'"_s + range +
+                            u" ORDER BY TARIH, SN"_s,
+                        binds, db);
     if (!query)
         return query.error();
     const int n = table.fieldCount();
